The folder transfer benchmark times three ways of copying the same pictures, but each way is spread over main: its own vector of seconds, its own case in a switch, its own arguments in one long printf. Dropping or adding a comparison means touching all of these in step, and a slip would put one side's figures under another's name. Describe each way of copying in one place, and let the timed runs and the printed line follow from that. The order of the runs, what is timed and the text of the output must stay as they are.

The timed part of main handles three ways of copying: the program's own transfer, plain `cp -r`, and `cp -r` followed by `sync -f`. None of them exists as a thing in the code. The transfer is the lambda runOurs, the vector a, case 0 of a switch and some of the printf arguments. Plain cp is runPeer(peer, false), the vector b and case 1, and the synced one is runPeer(synced, true), the vector c and the default case.

The weak point is the link between these pieces, because it rests only on position and on one-letter names. If someone reorders the cases or adds a fourth comparison, they must change the vectors, the modulus in (i + k) % 3, the inner loop bound, the switch and the final printf together. The compiler does not help, since all three vectors have the same type and a swapped Median(b) and Median(c) compiles and prints a believable number. For a benchmark that is the worst kind of mistake.

I therefore want one small struct, Side, that holds the label used in the printed line, the folder the copies go into, the function that makes one timed copy, and the seconds collected so far. main then has an array of three of them. The loop picks sides[(i + k) % count] and appends to that side's own seconds, so a figure cannot end up with another side's label.

BenchPeers.h already has TimeAlternated, which looks like the obvious thing to reuse. It does not fit, however. It takes exactly two functions, always runs ours before the peer, and has no point at which the disk could be flushed between runs. It also keeps only the medians, whereas this benchmark prints the low and high of each side. Stretching that helper would mean changing a header that other benchmarks probably rely on, so the struct stays local.

What lies inside the timed interval needs care. It would be tempting to let Side carry a function that answers only success and to put the BenchSeconds calls around it in one shared place. But runOurs builds a BenchDropPrompter, and with it a QProgressDialog, before it takes the start time, and it checks the outcome after it has computed the seconds. A shared timer would count the dialog's construction and destruction against our side alone. So the run function returns the seconds it measured itself, and runOurs and runPeer keep their own clock readings.

The removal of the previous copy can be shared, because both lambdas begin with the same RemoveTree call on the folder plus the source's name, before any timing. I move it into runSide, which clears the copy and then calls the side's function. The order within a run stays the same: flush, remove the old copy, then copy under the clock. The same path is also built a third time in the final count of the files, so a small copyIn lambda gives it to both places. I state its return type as QString, so that it does not hand back a string builder expression if the build turns that Qt option on.

The flush appears twice as well, once in CopyWithCp when sync is set and once in the settle lambda. Both spawn `sync -f` on an encoded path. SyncFileSystem takes that over, and settle is no longer needed, since its only call becomes a direct one with the comment about the idle disk beside it. The result of that flush between runs is ignored today and stays ignored, while in CopyWithCp it still decides whether the copy counts as successful.

The rotation must come out the same. For i = 1 and k = 0 the switch sees 1 and runs plain cp, then 2 for the synced copy, then 0 for ours. With count equal to 3 the array gives sides[1], sides[2] and sides[0], which are those same three in the same order. The untimed first runs cover only ours and plain cp now, and I keep it so by running sides[0] and sides[1] once. Running all three would be tidy, but it would change what the benchmark does.

The printed line is the other place where the order of arguments carries meaning. I print the header first, then one piece for each side, then the threads. The first side follows a colon and has no ratio, and the others follow a semicolon and end in the ratio against the first. Suppose the medians are 2.00 for ours and 4.00 for plain cp. The present format gives `cp -r 4.00 s (...), ours/that 0.50` after the semicolon, and the loop gives the same characters, because the label, the median, the range and the ratio use the same conversions.

I considered building each side's figures as one QString and printing that. The medians go through printf's %.2f today, while the range goes through QString::arg. These two can differ in the decimal separator under some locales and possibly in how an exact tie is rounded. So each number keeps the formatting path it has, even though a single string would be a little shorter.

The array has a deliberate order: its first element is ours, which the ratios, the untimed runs and the final file count all depend on. I say in a comment that the order is that of the printed line and that the first side is the one the others are compared with. The length comes from std::size, so a fourth side would join the rotation and the output without any other number to adjust. Side holds a std::function, so I include <functional> directly instead of leaning on BenchPeers.h for it.

This is a benchmark program, so its check is a small run, for example a few files of a few kilobytes with two runs. That run should pin down that the line reads as before, with the labels ours, `cp -r` and `cp -r and sync -f` in that order and a ratio after the last two only. A failed copy should still clear ok and lead to the message that the transfer failed or left files out, with exit code 1.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,16 +84,30 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Flushes the file system that path lies on.
+bool SyncFileSystem(const QString& path) {
+    return Spawn({"sync", "-f", QFile::encodeName(path)});
+}
+
 // cp -r, and with sync set the target's file system flushed after it: the
 // copies then are on the disk, as the transfer's are when it ends.
 bool CopyWithCp(const QString& from, const QString& to, bool sync) {
     return Spawn({"cp", "-r", QFile::encodeName(from), QFile::encodeName(to)}) &&
-           (!sync || Spawn({"sync", "-f", QFile::encodeName(to)}));
+           (!sync || SyncFileSystem(to));
 }
 
 int Arg(int argc, char** argv, int i, int fallback) {
     return argc > i ? std::atoi(argv[i]) : fallback;
 }
+
+// One way of copying the pictures, timed against the others.
+struct Side {
+    const char* label;  // its name in the printed line
+    QString folder;     // where its copies go
+    // Copies the pictures into the folder once and answers the seconds.
+    std::function<double(const QString& folder)> run;
+    std::vector<double> seconds = {};  // of the timed runs
+};
 
 }  // namespace
 
@@ -126,12 +141,11 @@
     const QString name = QDir(source).dirName();
     bool ok = true;
     long steps = 0;
-    const auto runOurs = [&] {
-        RemoveTree(ours + QLatin1Char('/') + name);
+    const auto runOurs = [&](const QString& folder) {
         BenchDropPrompter prompter;
         const double start = BenchSeconds();
         const QzFolderTransfer::Outcome outcome =
-            QzFolderTransfer(&prompter).Run({source}, ours, false);
+            QzFolderTransfer(&prompter).Run({source}, folder, false);
         const double seconds = BenchSeconds() - start;
         steps = prompter.steps;
         if (outcome.done != files + 1 || !outcome.failed.isEmpty() || !outcome.skipped.isEmpty())
@@ -139,35 +153,37 @@
         return seconds;
     };
     const auto runPeer = [&](const QString& folder, bool sync) {
-        RemoveTree(folder + QLatin1Char('/') + name);
         const double start = BenchSeconds();
         if (!CopyWithCp(source, folder, sync)) ok = false;
         return BenchSeconds() - start;
     };
-    // Each run starts with the disk idle, so that one side's writes still
-    // on their way to the disk do not slow the next.
-    const auto settle = [&] { Spawn({"sync", "-f", QFile::encodeName(into)}); };
-    runOurs();  // first touches, not timed
-    runPeer(peer, false);
-    std::vector<double> a, b, c;
+    // In the order of the printed line; the first is the one that the
+    // others are compared with.
+    Side sides[] = {
+        {"ours", ours, runOurs},
+        {"cp -r", peer, [&](const QString& folder) { return runPeer(folder, false); }},
+        {"cp -r and sync -f", synced, [&](const QString& folder) { return runPeer(folder, true); }},
+    };
+    const auto copyIn = [&](const Side& side) -> QString {
+        return side.folder + QLatin1Char('/') + name;
+    };
+    const auto runSide = [&](const Side& side) {
+        RemoveTree(copyIn(side));
+        return side.run(side.folder);
+    };
+    runSide(sides[0]);  // first touches, not timed
+    runSide(sides[1]);
+    const int count = static_cast<int>(std::size(sides));
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            settle();
-            switch ((i + k) % 3) {
-            case 0:
-                a.push_back(runOurs());
-                break;
-            case 1:
-                b.push_back(runPeer(peer, false));
-                break;
-            default:
-                c.push_back(runPeer(synced, true));
-                break;
-            }
+        for (int k = 0; k < count; ++k) {
+            // Each run starts with the disk idle, so that one side's writes
+            // still on their way to the disk do not slow the next.
+            SyncFileSystem(into);
+            Side& side = sides[(i + k) % count];
+            side.seconds.push_back(runSide(side));
         }
     }
-    const bool same =
-        ok && QDir(ours + QLatin1Char('/') + name).entryList(QDir::Files).size() == files;
+    const bool same = ok && QDir(copyIn(sides[0])).entryList(QDir::Files).size() == files;
     cleanUp();
     if (!same) {
         std::printf("the transfer failed or left files out\n");
@@ -180,12 +196,16 @@
     // The transfer copies file after file on the calling thread, as cp does
     // in its one process.
     const BenchThreads threads{1, 1};
-    std::printf(
-        "%d files x %d KB %s -> %s (%ld progress steps): ours %.2f s (%s);"
-        " cp -r %.2f s (%s), ours/that %.2f; cp -r and sync -f %.2f s (%s), ours/that"
-        " %.2f; threads %d/%d\n",
-        files, kilobytes, argv[1], argv[2], steps, Median(a), qPrintable(range(a)), Median(b),
-        qPrintable(range(b)), Median(a) / Median(b), Median(c), qPrintable(range(c)),
-        Median(a) / Median(c), threads.ours, threads.peer);
+    std::printf("%d files x %d KB %s -> %s (%ld progress steps)", files, kilobytes, argv[1],
+                argv[2], steps);
+    const double first = Median(sides[0].seconds);
+    for (const Side& side : sides) {
+        const bool compared = &side != &sides[0];
+        const double median = Median(side.seconds);
+        std::printf("%s %s %.2f s (%s)", compared ? ";" : ":", side.label, median,
+                    qPrintable(range(side.seconds)));
+        if (compared) std::printf(", ours/that %.2f", first / median);
+    }
+    std::printf("; threads %d/%d\n", threads.ours, threads.peer);
     return 0;
 }
